When a module or bitstream file still has bytes left after the size it reported, because it grew meanwhile or reports a size of zero, cratestamp packs only its beginning and reports success. Such a run should fail with a message naming the file, so no truncated blob ships unnoticed.

CopyBlob copies exactly dwSize bytes, and its comment treats an input that delivers fewer bytes as an error. The opposite case goes unnoticed: once dwSize bytes are done, the function stores the sum in ptrSum and returns true without asking whether the input has ended. The byte sum then matches the shortened blob, so a reader that compares sums probably finds nothing wrong either.

The size most likely comes from the file system when the input is opened, so a file still being written can outgrow it before the copy ends. Some regular files, such as many under /proc, report size 0 and still deliver data. Comparing a second fstat with the first would miss those, because the reported size stays 0. Reading one byte past dwSize covers both cases. Copying the extra bytes is no answer, because the header already promises dwSize bytes and the offset of a following blob probably depends on that size.

Take a bitstream with dwSize 0 that delivers 12 bytes. Today dwSum stays 0, ptrSum receives 0 and the result is true. With the check, the extra read returns 1 and the function returns false with "bitstream file holds more than the 0 bytes it reported" after the escaped path. A module of 1000 bytes that reports 1000 gets 0 from the extra read, so its sum is stored as before. An empty file that really is empty also passes.

The extra read has to retry on EINTR and report any other error as a read failure. It can reuse ptrBuffer, since the bytes in it have probably been written out before dwDone advances. The check covers only the moment the copy finishes: bytes appended later, or content changed at the same length, stay undetected. A test should pin down the failure for an input that reports 0 bytes but delivers some, and success for an exact-size file and an empty one. It should also confirm that an existing payload survives the failure, which still has to be checked in the caller.

@@ -202,7 +202,8 @@
 
 /* Copies exactly dwSize bytes of the input to fdOut and sums them. A file that
  * delivers fewer bytes than it reported is an error: the header already
- * promises dwSize bytes. */
+ * promises dwSize bytes. So is one that still has bytes after them: the
+ * payload would hold only its beginning. */
 bool CopyBlob(structInputFile *ptrInput, apiDWORD dwSize, int fdOut, const std::string &szOutPath,
 			  char *ptrBuffer, apiDWORD *ptrSum, std::string *ptrError)
 {
@@ -232,6 +233,24 @@
 		if (!WriteAll(fdOut, ptrBuffer, static_cast<size_t>(n), szOutPath, ptrError))
 			return false;
 		dwDone += static_cast<apiDWORD>(n);
+	}
+	/* The input must end here. Its reported size does not tell: it may have
+	 * grown since, and files under /proc report 0 whatever they hold. */
+	ssize_t nExtra;
+	do
+		nExtra = read(ptrInput->fd, ptrBuffer, 1);
+	while (nExtra < 0 && errno == EINTR);
+	if (nExtra < 0)
+	{
+		*ptrError = SystemError(ptrInput->szPath,
+								(std::string("cannot read ") + ptrInput->szRole + " file").c_str(), errno);
+		return false;
+	}
+	if (nExtra > 0)
+	{
+		*ptrError = Escaped(ptrInput->szPath) + ": " + ptrInput->szRole + " file holds more than the " +
+					std::to_string(dwSize) + " bytes it reported";
+		return false;
 	}
 	*ptrSum = dwSum;
 	return true;
